The UTF-8 tests check what the decoder reads, but nothing here checks `encode`, the function that writes a code point as UTF-8. A wrong shift or length boundary in it would pass this file unnoticed, even though text it writes has to be read back by the same decoder. Please cover `encode` against the decoder: at the edges of each sequence length, for every code point except the surrogates, and for an ill-formed text whose bad parts are replaced by U+FFFD, which should come out well formed with the same UTF-16 units.

`DecodeTest` runs one direction only. For a valid case it compares `q.valid`, `q.length` and `q.code_point` with the expectation, and then it checks `is_valid` and `valid_prefix` on the whole text. `encode` in `common/utf8.h` does the opposite job, and none of these checks calls it. Other tests may touch it indirectly, but this file is where I would expect a mistake in it to show up first.

The need comes from how `encode` works. It picks one of four branches by comparing the code point with 0x80, 0x800 and 0x10000, and each branch after the first has its own shifts and masks. An off-by-one in a comparison gives an overlong form or loses bits, and a wrong shift gives a different character that may still be well formed. Neither kind of mistake makes the decoder's own tests fail.

The cheapest good coverage is already in the table. A valid `DecodeCase` holds both the octets and the code point, and the cases sit at the edges of the sequence lengths, which are also the edges of the encoder's branches. So I let the existing parameterized test encode `c.code_point` and compare the result with the input octets. A separate table of encoder cases would repeat the same pairs and could drift away from the first one.

One case needs care. `only_the_first_sequence` has the input C3 A9 followed by `a`, with length 2 and code point 0xE9. Today it checks that `decode` takes two octets and gives 0xE9. With the new check, `encoded(0xE9)` gives C3 A9, and that must be compared with `c.in.substr(0, c.length)`, not with the whole of `c.in`, because the trailing `a` belongs to no part of that code point. The ill-formed cases stay out of the comparison, since it sits inside the `if (c.valid)` block and their code point is only a placeholder.

`encode` fills a `char[4]` and returns a length, so each test would otherwise repeat the same buffer handling. I put that into a small helper, `encoded`, which returns a `std::string` of exactly the returned length. A wrong length then shows up as a string mismatch. `std::string` also deals correctly with the `nul` case, because the length is passed explicitly and a zero octet does not end the text.

The edge cases have a blind spot for the encoder. In `first_four_octets` the last two octets are both 0x80, and in `last_code_point` they are both 0xBF. If the four-octet branch wrote its last two octets in the wrong order, both cases would still match. U+1F600 does not have this symmetry: its form is F0 9F 98 80, and an exchange would give F0 9F 80 98. I therefore add it to the table, along with U+20AC, whose three octets E2 82 AC all differ. The failing parameter then carries a name that says what kind of value went wrong.

Named cases are good for diagnosis but they remain samples. The range is small enough to go through completely: U+0000 to U+10FFFF without the surrogates is 1,112,064 code points, each needing one short encode and one short decode. The loop checks that the result is valid, that the decoder takes all the octets and that it returns the same code point. Because the decoder refuses overlong forms, this also establishes that the encoder uses the shortest form, so I need no separate length table.

In that loop I use `ASSERT_` rather than `EXPECT_`. A broken branch would fail for thousands of neighbouring code points, and the first one is enough to locate it. The message includes the code point, since the compared values alone would not identify it when only the validity is wrong.

The loop skips U+D800 to U+DFFF. `encode` has no special handling for them and writes three octets that the decoder rejects, while its comment only says that the code point is at most U+10FFFF. I do not want a test to turn that into a promise, so I leave the surrogates out and say so in the comment.

The last test covers the two functions working together on a text with ill-formed parts. The header promises one replacement character per ill-formed part, so writing U+FFFD for each such part should give a well-formed text that converts to the same UTF-16 units. For E2 82 followed by `b`, the decoder takes both octets as one part, and the mended text has a single EF BF BD before the `b`. For ED A0 80 it takes one octet at a time, which gives three replacements. The test compares the mended octets literally and also compares the units from `for_each_utf16_unit` for both texts. This loop also calls `decode` at offsets other than 0, which `DecodeTest` does not do.

Nothing in the header has to change, and every existing expectation stays as it is. The comments that describe the file, the case struct and `DecodeTest` speak only of decoding, so I extend them to mention the way back. Otherwise a reader would wonder why a decoder test calls the encoder at all.

@@ -1,5 +1,6 @@
 // The one UTF-8 decoder: the edges of each sequence length, what it takes of
-// an ill-formed part, and the UTF-16 units made from it.
+// an ill-formed part, and the UTF-16 units made from it. Then the encoder,
+// which has to write what the decoder reads back as the same code point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 
 // One decoder input with what it should give: whether the first sequence is well formed, how many
 // bytes it takes (the whole sequence, or the ill-formed part it skips), and the code point, which
-// is compared only when `valid` is true.
+// is compared, and encoded back into the bytes it came from, only when `valid` is true.
 struct DecodeCase {
     const char* name;
     std::string in;
@@ -24,9 +25,17 @@
 // Lets the parameterized test print a case by its name instead of dumping its bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+// What `encode` writes for `cp`, cut to the length it returns.
+std::string encoded(std::uint32_t cp) {
+    char out[4] = {};
+    const std::size_t length = encode(cp, out);
+    return std::string(out, length);
+}
+
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
-// Decodes only at offset 0, then checks the two whole-text helpers against the same expectation.
+// Decodes only at offset 0 and encodes a valid code point back, then checks the two whole-text
+// helpers against the same expectation.
 // Every case is either wholly valid or ill-formed from its first byte, so the whole-text answers
 // follow from the first sequence alone.
 TEST_P(DecodeTest, TakesTheSequenceOrTheMaximalIllFormedPart) {
@@ -39,6 +48,8 @@
     EXPECT_EQ(q.length, c.length);
     if (c.valid) {
         EXPECT_EQ(q.code_point, c.code_point);
+        // The way back gives the first sequence only, not what follows it in the text.
+        EXPECT_EQ(encoded(c.code_point), c.in.substr(0, c.length));
     }
     // Each text here is wholly valid or has its first sequence ill-formed.
     EXPECT_EQ(is_valid(c.in), c.valid);
@@ -63,6 +74,8 @@
         DecodeCase{"last_three_octets", "\xEF\xBF\xBF", true, 3, 0xFFFF},
         DecodeCase{"first_four_octets", "\xF0\x90\x80\x80", true, 4, 0x10000},
         DecodeCase{"last_code_point", "\xF4\x8F\xBF\xBF", true, 4, 0x10FFFF},
+        DecodeCase{"three_different_octets", "\xE2\x82\xAC", true, 3, 0x20AC},
+        DecodeCase{"four_different_octets", "\xF0\x9F\x98\x80", true, 4, 0x1F600},
         DecodeCase{"only_the_first_sequence", "\xC3\xA9" "a", true, 2, 0xE9},
         DecodeCase{"overlong_lead_c0", "\xC0\x80", false, 1, 0},
         DecodeCase{"overlong_lead_c1", "\xC1\xBF", false, 1, 0},
@@ -94,5 +107,43 @@
     EXPECT_EQ(units, expected);
 }
 
+// The decoder refuses overlong forms, so this also shows that the encoder writes the shortest one.
+// The surrogates are left out: they have no well-formed UTF-8.
+TEST(EncodeTest, EveryCodePointButTheSurrogatesDecodesToItself) {
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string text = encoded(cp);
+        const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+        const Sequence q = decode(s, text.size(), 0);
+        ASSERT_TRUE(q.valid) << "code point " << cp;
+        ASSERT_EQ(q.length, text.size()) << "code point " << cp;
+        ASSERT_EQ(q.code_point, cp) << "code point " << cp;
+    }
+}
+
+// Writes U+FFFD (EF BF BD) for each ill-formed part. E2 82 is one part; FF, ED, A0 and 80 are one
+// part each. The mended text is well formed and converts to the same units as the text it is from.
+TEST(EncodeTest, TextMendedWithReplacementsKeepsItsUtf16Units) {
+    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80\xE2\x82" "b\xFF\xED\xA0\x80";
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    std::string mended;
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence q = decode(s, text.size(), i);
+        mended += encoded(q.valid ? q.code_point : 0xFFFD);
+        i += q.length;
+    }
+    EXPECT_EQ(mended,
+              "a\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD"
+              "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_TRUE(is_valid(mended));
+
+    const auto units_of = [](const std::string& from) {
+        std::vector<std::uint16_t> units;
+        for_each_utf16_unit(from, [&](std::uint16_t u) { units.push_back(u); });
+        return units;
+    };
+    EXPECT_EQ(units_of(mended), units_of(text));
+}
+
 }  // namespace
 }  // namespace tellsar::utf8
